With the Polish interface on a system without a Polish locale, GTK's own texts (the progress dialogs' Cancel, the file choosers) are Polish only if the system has the "C.UTF-8" locale and its gettext honours LANGUAGE there. Otherwise they stay English inside a Polish window. Please make these texts Polish on more systems, by also making use of a locale named in the user's environment or a common English one. The messages' locale may then differ from "C.UTF-8" while Polish is active. Uninstalling the translations must still restore the previous messages' locale and LANGUAGE.

GTK takes its stock button labels and file chooser texts from the catalogue "gtk30" through gettext, so they are outside the reach of the wxWidgets translations. GtkMessagesInPolish deals with them by setting LANGUAGE to "pl" and then making sure that the messages' locale is one under which gettext reads LANGUAGE. The first half works everywhere. The second half rests on one locale name, and that is the weak point.

When LC_MESSAGES is "C" or "POSIX", Start calls setlocale with "C.UTF-8" and ignores the result. Not every system has that locale. If it is missing, setlocale returns a null pointer and changes nothing, so the category stays "C". gettext ignores LANGUAGE under "C", and the Cancel button of a progress dialog remains English although the rest of the window is Polish.

There is a second way to end up in the same place. Some versions of gettext treat "C.UTF-8" just like "C" and skip LANGUAGE there too. I rely on my knowledge of gettext for this, so it deserves a check on a recent system. On such a version the setlocale call succeeds and the texts still stay English. The present condition also compares the name with "C" and "POSIX" exactly, so a process that already runs under "C.UTF-8" goes to the else branch and merely sets the same locale again.

What gettext needs is any installed locale that is not a variant of "C". The language of that locale hardly matters, because LANGUAGE takes precedence over it for the choice of catalogue. So I can try several names in turn and keep the first one that setlocale accepts. The return value of setlocale already says whether the system has the locale, and no separate probe is needed.

The best first guesses are the names in the user's own environment: LC_ALL, LC_MESSAGES and LANG, in the order in which the C library consults them. They are worth trying even though the current category is "C", because LC_ALL may be "C" while LANG names an installed locale. After them come "en_US.UTF-8" and "en_GB.UTF-8", which are widely installed. "C.UTF-8" goes last, so a system that has only that locale gets what it gets today.

Two kinds of environment value must be left out. An empty string passed to setlocale means "consult the environment", which could select "C" and end the search with a useless success. A value such as "C", "POSIX" or "C.UTF-8" would also succeed too early and hide the English candidates behind it. MayIgnoreLanguage therefore cuts the name at the first dot and compares what is left with "C" and "POSIX". Start uses the same function for the current locale, so both decisions follow one rule.

Take a process with LC_MESSAGES at "C", LC_ALL set to "C", LANG set to "de_DE.UTF-8" with that locale installed, and no "C.UTF-8" on the system. Today the only attempt fails, the category remains "C", and GTK's Cancel is English. With the candidates, LC_ALL is skipped and "de_DE.UTF-8" is accepted. gettext then reads LANGUAGE, finds "pl", and GTK's label is Polish if its Polish catalogue is installed. It is not German, since LANGUAGE wins over the locale's own language.

Now take a process whose messages' locale is already "C.UTF-8", with LANG set to the same value and "en_US.UTF-8" installed. Today savedMessages_ equals neither "C" nor "POSIX", so the category is set to "C.UTF-8" again, and a gettext that treats this like "C" leaves the texts English. With the new rule the name counts as a "C" variant, the LANG value is skipped, and "en_US.UTF-8" is chosen. If neither English locale exists, "C.UTF-8" is set again and the result is the present one.

I considered calling setlocale with an empty name and letting the library pick the locale. That would honour LC_ALL set to "C" and change nothing in just the case that needs help. Asking the system for its full list of locales would find more candidates, but it would need an external command or a directory scan whose layout varies. A short list is predictable and costs at most a few setlocale calls when the Polish texts are installed.

Restoring needs no new logic. savedMessages_ is taken before any candidate is tried, and Stop passes it back to setlocale whichever candidate won. The LANGUAGE value is now read by a small function that the candidate search shares, and it keeps the distinction between an unset variable and an empty one: an empty LANGUAGE is saved as an empty string and set again, while an unset one is removed again. If no candidate works, the category stays as it was, and LANGUAGE is still "pl" until Stop, as now.

Only LC_MESSAGES is touched, so the choice of a German or English locale does not alter number parsing, which KeepNumbersInCLocale pins through LC_NUMERIC. The frame code calls InstallPolishTranslations and UninstallTranslations as before, and neither signature changes. What a caller could notice is the name that setlocale reports for LC_MESSAGES while Polish is active. The comment above the class says that the plain C locale with UTF-8 is used, so it has to describe the new choice.

A test should start with LC_MESSAGES at "C" and LANG naming an installed locale, install the translations, and expect that locale for the category. A second case should set LANG to "C.UTF-8" and expect an English locale where one is installed. Both should then uninstall and check that LC_MESSAGES and LANGUAGE have their earlier values, including a LANGUAGE that was unset. Because installed locales differ between machines, the tests should first ask setlocale whether the locale exists and skip the case otherwise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether gettext may ignore LANGUAGE under this messages' locale. It always
+// does under "C" (also called "POSIX"); some versions of gettext treat "C"
+// with a character set, such as "C.UTF-8", the same way.
+bool MayIgnoreLanguage(const std::string& locale) {
+  const std::string base = locale.substr(0, locale.find('.'));
+  return base == "C" || base == "POSIX";
+}
+
 void AddCatalogueLookupPrefixes() {
   // The working directory first, as the program has always looked there;
   // then beside the program, where the build puts pl/polish.mo; then the
@@ -35,22 +51,42 @@
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(paths.GetResourcesDir());
 }
 
+// The locales to try for the messages when the current one may keep gettext
+// from following LANGUAGE, the best first. Their own language does not
+// matter, as LANGUAGE goes before it.
+std::vector<std::string> MessagesLocaleCandidates() {
+  std::vector<std::string> candidates;
+  // What the user's environment names is the most likely to be installed. An
+  // empty value would make setlocale consult the environment by itself.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::optional<std::string> value = EnvironmentValue(variable);
+    if (value && !value->empty() && !MayIgnoreLanguage(*value)) {
+      candidates.push_back(*value);
+    }
+  }
+  candidates.push_back("en_US.UTF-8");
+  candidates.push_back("en_GB.UTF-8");
+  // Enough for some versions of gettext, and often the only one installed.
+  candidates.push_back("C.UTF-8");
+  return candidates;
+}
+
 // GTK draws some texts from its own catalogue "gtk30" through the C
 // library's gettext: its stock buttons (the progress dialogs' Cancel) and
 // its file choosers. gettext follows LANGUAGE, but never while the messages'
-// locale is "C", which it is wherever the system has no Polish locale; the
-// plain C locale with UTF-8 changes nothing else.
+// locale is "C", which it can be wherever the system has no Polish locale;
+// then another installed locale takes its place, for the messages only.
 class GtkMessagesInPolish {
  public:
   void Start() {
     if (started_) return;
     started_ = true;
-    if (const char* language = std::getenv("LANGUAGE")) savedLanguage_ = language;
+    savedLanguage_ = EnvironmentValue("LANGUAGE");
     setenv("LANGUAGE", "pl", 1);
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     savedMessages_ = messages != nullptr ? messages : "C";
-    if (savedMessages_ == "C" || savedMessages_ == "POSIX") {
-      std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (MayIgnoreLanguage(savedMessages_)) {
+      ReplaceMessagesLocale();
     } else {
       // Read LANGUAGE anew.
       std::setlocale(LC_MESSAGES, savedMessages_.c_str());
@@ -69,6 +105,14 @@
   }
 
  private:
+  // Takes the first candidate that the system has; with none of them the
+  // messages' locale stays as it is.
+  static void ReplaceMessagesLocale() {
+    for (const std::string& candidate : MessagesLocaleCandidates()) {
+      if (std::setlocale(LC_MESSAGES, candidate.c_str()) != nullptr) return;
+    }
+  }
+
   bool started_ = false;
   std::optional<std::string> savedLanguage_;
   std::string savedMessages_;
